The listed-motion replay benchmark only ever puts work on one list, list 0. The driver has sixteen lists, and the thread serves every list that is ready, so we have no number for how replay throughput holds up when several lists have work at once. Please measure the same batch spread evenly over 2, 4 and all 16 lists, against the same floor. For those runs, also report the rate that one list gets as its share. The existing one-list benchmark must keep its name, batch size, counters and targets, so that its results stay comparable.

The benchmark today queues everything on one list. The constant kList is 0, and it appears in the suspend, in the request word of every queued move and in the resume. With a batch of 2000, all 2000 items sit on list 0 when the clock starts. The items/s figure therefore describes a thread that finds work on a single list and none on the others.

That is only one of the situations the driver is built for. It holds sixteen lists, each with its own lock, and the thread takes one item at a time per list when the DSP is ready. The cost per item can differ between one long list and sixteen short ones. Reading the ready mask may be shared among more items, for example, while more list locks are visited. I do not know in advance which effect wins, and that is the reason to measure it.

The smallest sound way is to make the number of lists a parameter of the existing measurement. The body of BM_ListedReplay becomes ReplayOverLists, which takes the state and a list count, and BM_ListedReplay calls it with 1. A second benchmark, BM_ManyListsReplay, reads the count from state.range(1). Copying the body instead would leave two floors and two timing loops to keep in step, and a comparison between them would be worth less each time one of them drifted.

I considered simply giving BM_ListedReplay a second argument. That would add a component to its reported name, so anything that tracks its results by name would lose the series. A separate benchmark leaves the old name alone. I also choose a new name that does not contain BM_ListedReplay, because the benchmark filter matches parts of names, and a filter for the old benchmark should not start running the new one as well. The batch size moves into kBatch, still 2000, so both registrations share it.

The queueing goes into QueueBatch. It first suspends lists 0 to lists - 1, then deals the moves out in turn, with item k going to list k % lists. Take item 5 of the batch. Under the present code its request word names list 0. With four lists it names list 1, because 5 % 4 is 1, and each of the four lists ends up with 500 of the 2000 items. With one list, k % 1 is always 0, so the request word and the order of requests are exactly what they are now. Sixteen lists get 125 items each, so all the registered counts divide the batch evenly.

Dealing in turn is better than filling one list after another. The final content of the lists would be equally large either way, but in turn the sequence ids stay interleaved in the order of queueing, and each list holds ascending ids. All lists must be suspended before the first item is queued. Otherwise the thread could start on a list that is still open while the rest of the batch is being queued, and part of the work would fall outside the timed span.

Resuming needs one post per list. The clock starts before the first of them, as it does today for the single resume. With sixteen lists, the first list runs briefly on its own while the other fifteen are being resumed. That costs fifteen more posts against 2000 items, which I accept and count in the result. The test harness can halt the listed passes while all the lists are resumed, but that switch also halts the status ticks, so the new runs would then be measured under different conditions from the old one.

The floor needs no variant. It times posts of a record built from the block, and the list number travels only in the request word of the queued item, not in the block. Every list also carries the same move on the same axis, so ratio keeps its meaning at every list count. The existing targets, a ratio of at least 0.8 and at least 20,000 items/s, were set for one list. I keep them for that run only and say so in the header comment, rather than set a target for the new runs before there are numbers to base it on.

For several lists I add list_items/s, which is the total rate divided by the number of lists. At a purely illustrative 40,000 items/s over four lists it would read 10,000. It is an average share and not a fairness measurement. Timing each list separately would mean polling the item counts under the list locks that the thread itself needs. With one list the counter would only repeat items/s, so I leave it out there and the old benchmark's columns stay as they are.

The waiting loop needs no change, because the total it polls covers all lists. Only the failure message depends on the count: one list keeps its present text, and several lists get the plural. What I still have to check is that the firmware model keeps lists 1 to 15 ready when they are not started, as it does list 0. If it did not, the run would end with that message after 60 seconds instead of giving a wrong rate.

There is no separate test to write, but a run of the program should confirm a few things. BM_ListedReplay should appear under its old name with its three counters. The new benchmark should appear three times, for 2, 4 and 16 lists, each time with list_items/s equal to items/s divided by that count. The floor_items/s values should be close to each other in all four rows, since the floor does the same work in each. A clear difference there would point to noise on the machine and not to the lists.

@@ -2,13 +2,18 @@
 // commands posted one after another through the mailbox by the handler, under the
 // mailbox lock, as the replay posts them but without the queue and the thread.
 //
-// Each iteration first times the floor over one batch, then queues a batch on a
-// suspended list (not timed), resumes the list and times until the thread has
-// replayed the whole batch. The firmware model keeps the list ready: the list is not
-// started on the DSP side, so every move is taken at once.
+// Each iteration first times the floor over one batch, then queues a batch on
+// suspended lists (not timed), resumes them and times until the thread has replayed
+// the whole batch. The firmware model keeps the lists ready: they are not started on
+// the DSP side, so every move is taken at once.
+//
+// BM_ListedReplay keeps the whole batch on one list. BM_ManyListsReplay deals the same
+// batch out over several lists, so that the thread finds work on all of them at once.
+// The floor is the same for both: a post does not depend on the item's list.
 //
 // Counters: "items/s" (the thread), "floor_items/s" (the posts), "ratio" (the first
-// over the second; target >= 0.8, and items/s >= 20,000).
+// over the second); targets on one list: ratio >= 0.8 and items/s >= 20,000. Over
+// several lists also "list_items/s" (items/s divided by the number of lists).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr uint32_t kList = 0;
+constexpr int64_t kBatch = 2000;  // items of one iteration, over all its lists
 
 void Post(DriverHarness& h, std::initializer_list<DF_SLOT> slots) {
     if (h.Request(slots).Word(0) != DSP_IMD_REPLY_OK) std::abort();
+}
+
+// Suspends lists 0 to `lists` - 1, then deals `batch` copies of the move in `block`
+// out over them in turn. All are suspended first, so that none runs ahead.
+void QueueBatch(DriverHarness& h, TListedMotionCommand& block, uint32_t batch, uint32_t lists) {
+    for (uint32_t list = 0; list < lists; ++list) Post(h, {DF_LM_SUSPEND, list, 0});
+    for (uint32_t k = 0; k < batch; ++k) {
+        const uint32_t list = k % lists;
+        block.SeqId = k;
+        h.Request({DF_LM_FLAG | (list << DF_LM_IDX_SHIFT) | DF_SX_MOVE, Addr(&block)});
+    }
+}
+
+void ResumeLists(DriverHarness& h, uint32_t lists) {
+    for (uint32_t list = 0; list < lists; ++list) Post(h, {DF_LM_RESUME, list, 0});
 }
 
 // Polled every 50 us: a batch takes milliseconds, and a tighter poll would compete
@@ -38,7 +58,8 @@
     return true;
 }
 
-void BM_ListedReplay(benchmark::State& state) {
+// The measurement over lists 0 to `lists` - 1, with a batch of state.range(0) items.
+void ReplayOverLists(benchmark::State& state, uint32_t lists) {
     DriverHarness h(Clocking::kWallTime);
     kx::SetTraceCapture(false);  // as in trovan-host without a trace sink
     if (h.Start() != kx::STATUS_SUCCESS) {
@@ -74,15 +95,11 @@
         }
         floorTime += Clock::now() - floorStart;
 
-        Post(h, {DF_LM_SUSPEND, kList, 0});
-        for (uint32_t k = 0; k < batch; ++k) {
-            block.SeqId = k;
-            h.Request({DF_LM_FLAG | (kList << DF_LM_IDX_SHIFT) | DF_SX_MOVE, Addr(&block)});
-        }
+        QueueBatch(h, block, batch, lists);
         const auto replayStart = Clock::now();
-        Post(h, {DF_LM_RESUME, kList, 0});
+        ResumeLists(h, lists);
         if (!Drained(peer, std::chrono::seconds(60))) {
-            state.SkipWithError("the list did not drain");
+            state.SkipWithError(lists == 1 ? "the list did not drain" : "the lists did not drain");
             return;
         }
         replayTime += Clock::now() - replayStart;
@@ -93,8 +110,22 @@
     state.counters["items/s"] = rate;
     state.counters["floor_items/s"] = floor;
     state.counters["ratio"] = rate / floor;
+    if (lists > 1) state.counters["list_items/s"] = rate / double(lists);
 }
-BENCHMARK(BM_ListedReplay)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListedReplay(benchmark::State& state) { ReplayOverLists(state, 1); }
+BENCHMARK(BM_ListedReplay)->Arg(kBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// state.range(1): the number of lists, 1 to kLmLists.
+void BM_ManyListsReplay(benchmark::State& state) {
+    ReplayOverLists(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ManyListsReplay)
+    ->Args({kBatch, 2})
+    ->Args({kBatch, 4})
+    ->Args({kBatch, kLmLists})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vexa
